The command tests cover only the first half of the hook chain. The toy tree sets persistent pre-run hooks, a handler and one post-run hook, so the plain pre-run hook and the persistent post-run hooks could run in the wrong order, or not run, unnoticed. No hook in the tree can fail either, so nothing shows that a hook's error ends the run there. Please cover the full order down to the chosen command and back up, a failure at each step of running feed, and where initialisers, help requests and rejected command lines stand relative to the hooks.

The fixture writes every hook it has into `log`, and comparing the whole vector checks order as well as presence. That is a good mechanism, but the tree behind it is lopsided. The root and `animal` each set `persistent_pre_run`, and `feed` sets `run` and `post_run`. Neither the root nor `animal` sets `persistent_post_run`, and `feed` has no `pre_run`.

The contract in `command.h` is wider than that. It promises initialisers, then the argument check, the required-flag check, the persistent pre-run hooks from the root down, the pre-run hook, the handler, the post-run hook, and the persistent post-run hooks from the chosen command up to the root. It also says that the first error stops the chain. Half of those promises have nothing in the toy tree to exercise them.

The second gap is failure. Each hook pushes its entry and returns an empty status, so it always succeeds. The only failure inside the tree comes from the `ghost` check in the handler of `feed`. If the executor dropped the status of a persistent hook and carried on, these hooks could not reveal it, because they never return an error.

I therefore want the fixture to hold a complete chain whose steps can be told to fail. A `fail_at` field names the log entry of the step that should fail, and a small `Step` method does the work for the hooks: it logs its entry, compares it with `fail_at`, and returns either an error or success. An empty `fail_at` matches no entry, so a `Zoo` that leaves it alone behaves as a healthy tree.

`Step` logs before it decides whether to fail, and that order matters. If a failing step left no trace, a log that stops before it would look the same whether the step failed or was never reached. With the entry written first, the expected log ends exactly with the failing step, and anything after it is a violation of the contract.

An alternative is to give each new test its own hooks by replacing the ones on the tree. That would repeat the same lambdas for seven steps and hide the expected order in set-up code. Keeping the chain in the fixture lets one loop cover every step. I replace hooks per test only where the tree deliberately has none, namely persistent hooks declared on `feed` itself.

Completing the chain changes what existing runs log. For `animals feed --server z1 leo -n 4` the log today is `root pre feed`, `animal pre`, `feed leo 4`, `feed post`. Afterwards it also has `feed pre` before the handler's entry, and `animal post` and `root post` at the end. The expectation of that test has to grow to seven entries, which makes it the main statement of the order.

The test with `-s z2 a list` needs attention as well, because it looks at `zoo.log.back()`. Today the last entry is `list server=z2`, but once the ancestors have post hooks the last entry is `root post`. Searching for the handler's entry somewhere in the log would be weaker than what is there, so I compare the whole vector: `root pre list`, `animal pre`, `list server=z2`, `animal post`, `root post`. This also shows that a command without hooks of its own still gets those of its ancestors.

The failure test walks through the seven steps for `animal feed leo -n 2`. It builds the expected log as it goes, so each round expects every step up to and including the current one. With `fail_at` set to `animal pre`, the log must be `root pre feed`, `animal pre`, and the returned message must be `animal pre failed`. Under the present hooks that scenario cannot be expressed at all, since `animal pre` is always followed by success. With `fail_at` set to `root post`, all seven entries are present and the run must still count as failed, which catches an executor that ignores errors after the handler has finished.

Each round also checks that the error stream starts with the error line and then the usage. The handler's own failure is printed that way, and `command.h` makes no distinction between the handler and the hooks. A fresh `Zoo` for each round keeps the log and the stream limited to one failure.

Persistent hooks on the chosen command deserve a separate test, because there the two kinds of hook meet on one command. I expect `feed persistent pre` after `animal pre` and before `feed pre`, and `feed persistent post` after `feed post` and before `animal post`. An implementation that only visits the ancestors, or that runs the plain hook first, would pass the fixture's ordinary order and fail here. The run gives no `-n`, so the handler logs the default amount, `feed leo 1`.

Initialisers get an ordering test in addition to the existing count. One initialiser writes `init` into the same log, so its position is visible: it must come before `root pre list`. A second run, `animal feed` without a name, must log `init` and nothing else, because the initialisers precede the argument check and the hooks follow it. The registration is process-wide and the lambda refers to the local `zoo`, so I use only non-fatal expectations before `ResetInitializers`. A failed check then cannot return early and leave a dangling reference behind.

The last test is about command lines that must not reach any hook. Help requests succeed with an empty log, including a line that names only the grouping command `animal`. A missing name, a surplus word, an unknown flag and an unknown command fail with an empty log. I leave the line `help animal feed` out, because `help` is a command in its own right and the root's persistent hooks probably run for it. I also leave out the position of the required-flag check, which is a separate concern from the hooks.

The handler of `list` keeps logging directly, since no test needs it to fail, and the comment on `fail_at` says which steps honour the field. The `ghost` case stays in front of the call to `Step`, so its message and its empty place in the log do not change. No production code is involved: what these tests pin down is the order that `command.h` already documents.

@@ -27,6 +27,9 @@
   // Handlers append in the order they run, so comparing the whole vector checks the order of the
   // hooks as well as their presence.
   std::vector<std::string> log;
+  // The log entry of the step that is to fail; empty for none. The hooks below and feed's handler
+  // honour it.
+  std::string fail_at;
   // Declared before `root` and thus destroyed after it, since the commands keep raw pointers to
   // both streams.
   std::ostringstream out, err;
@@ -40,8 +43,10 @@
     root->persistent_pre_run = [this](Command& cmd, const Args&) -> errors::Status {
       // The hook belongs to the root but is handed the chosen command, so running feed logs "root
       // pre feed".
-      log.push_back("root pre " + cmd.Name());
-      return {};
+      return Step("root pre " + cmd.Name());
+    };
+    root->persistent_post_run = [this](Command&, const Args&) -> errors::Status {
+      return Step("root post");
     };
     root->SetOut(&out);
     root->SetErr(&err);
@@ -51,8 +56,10 @@
     animal->aliases = {"animals", "a"};
     animal->short_description = "Manage animals";
     animal->persistent_pre_run = [this](Command&, const Args&) -> errors::Status {
-      log.push_back("animal pre");
-      return {};
+      return Step("animal pre");
+    };
+    animal->persistent_post_run = [this](Command&, const Args&) -> errors::Status {
+      return Step("animal post");
     };
 
     auto list = std::make_unique<Command>();
@@ -73,17 +80,14 @@
     feed->example = "  zoo animal feed leo --amount 2";
     feed->args = ExactArgs(1);
     feed->Flags().IntVarP(&amount, "amount", "n", 1, "How much food");
+    feed->pre_run = [this](Command&, const Args&) -> errors::Status { return Step("feed pre"); };
     feed->run = [this](Command& cmd, const Args& args) -> errors::Status {
       // Gives the error tests a failure that comes from the handler itself, after parsing and the
       // argument check have passed.
       if (args[0] == "ghost") return errors::Fail("no animal named {}", args[0]);
-      log.push_back("feed " + args[0] + " " + std::to_string(amount));
-      return {};
-    };
-    feed->post_run = [this](Command&, const Args&) -> errors::Status {
-      log.push_back("feed post");
-      return {};
-    };
+      return Step("feed " + args[0] + " " + std::to_string(amount));
+    };
+    feed->post_run = [this](Command&, const Args&) -> errors::Status { return Step("feed post"); };
     animal->AddCommand(std::move(feed));
     root->AddCommand(std::move(animal));
 
@@ -97,6 +101,14 @@
     root->AddCommand(std::move(secret));
   }
 
+  // One step of the hook chain. The entry is logged even when the step fails, so that a log ending
+  // with it shows that the step was reached and that nothing ran after it.
+  errors::Status Step(const std::string& entry) {
+    log.push_back(entry);
+    if (entry == fail_at) return errors::Fail("{} failed", entry);
+    return {};
+  }
+
   // May be called repeatedly on one Zoo; the words are replaced each time, while the log and the
   // streams carry on from the previous run.
   errors::Status Run(std::vector<std::string> args) {
@@ -112,7 +124,8 @@
   // just "leo".
   ASSERT_TRUE(zoo.Run({"animals", "feed", "--server", "z1", "leo", "-n", "4"}));
   EXPECT_EQ(zoo.log,
-            (std::vector<std::string>{"root pre feed", "animal pre", "feed leo 4", "feed post"}));
+            (std::vector<std::string>{"root pre feed", "animal pre", "feed pre", "feed leo 4",
+                                      "feed post", "animal post", "root post"}));
   EXPECT_EQ(zoo.err.str(), "");
 }
 
@@ -121,7 +134,9 @@
   // The search for the subcommand has to know that -s takes a value; otherwise "z2" would be
   // looked up as a child of the root.
   ASSERT_TRUE(zoo.Run({"-s", "z2", "a", "list"}));
-  EXPECT_EQ(zoo.log.back(), "list server=z2");
+  // list has no hooks of its own, yet those of its ancestors run around it.
+  EXPECT_EQ(zoo.log, (std::vector<std::string>{"root pre list", "animal pre", "list server=z2",
+                                               "animal post", "root post"}));
 }
 
 TEST(Command, InitializersRunOnlyForRealRuns) {
@@ -137,6 +152,79 @@
   // One call comes from the plain run. The help request and the line with the unknown flag stop
   // before the initialisers, so they add nothing.
   EXPECT_EQ(calls, 1);
+}
+
+TEST(Command, InitializersRunBeforeTheArgumentCheckAndTheHooks) {
+  Zoo zoo;
+  // The lambda refers to the local `zoo`, so only non-fatal checks may stand before the reset.
+  Command::OnInitialize([&] { zoo.log.push_back("init"); });
+  EXPECT_TRUE(zoo.Run({"animal", "list"}));
+  EXPECT_EQ(zoo.log, (std::vector<std::string>{"init", "root pre list", "animal pre",
+                                               "list server=", "animal post", "root post"}));
+  zoo.log.clear();
+  // The missing name is noticed after the initialisers and before the first hook.
+  EXPECT_FALSE(zoo.Run({"animal", "feed"}));
+  EXPECT_EQ(zoo.log, (std::vector<std::string>{"init"}));
+  Command::ResetInitializers();
+}
+
+TEST(Command, FirstErrorStopsTheHookChain) {
+  const std::vector<std::string> steps = {"root pre feed", "animal pre",  "feed pre", "feed leo 2",
+                                          "feed post",     "animal post", "root post"};
+  // Grows by one step per round, so it always ends with the step that fails.
+  std::vector<std::string> expected;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step);
+    expected.push_back(step);
+    Zoo zoo;
+    zoo.fail_at = step;
+    auto st = zoo.Run({"animal", "feed", "leo", "-n", "2"});
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), step + " failed");
+    EXPECT_EQ(zoo.log, expected);
+    EXPECT_TRUE(zoo.err.str().starts_with("Error: " + step + " failed\nUsage:\n"))
+        << zoo.err.str();
+  }
+}
+
+TEST(Command, OwnPersistentHooksRunOutsideTheOwnPlainHooks) {
+  Zoo zoo;
+  Command* feed = zoo.root->Find({"animal", "feed"})->first;
+  feed->persistent_pre_run = [&](Command&, const Args&) -> errors::Status {
+    return zoo.Step("feed persistent pre");
+  };
+  feed->persistent_post_run = [&](Command&, const Args&) -> errors::Status {
+    return zoo.Step("feed persistent post");
+  };
+  ASSERT_TRUE(zoo.Run({"animal", "feed", "leo"}));
+  EXPECT_EQ(zoo.log, (std::vector<std::string>{"root pre feed", "animal pre",
+                                               "feed persistent pre", "feed pre", "feed leo 1",
+                                               "feed post", "feed persistent post", "animal post",
+                                               "root post"}));
+}
+
+TEST(Command, HelpAndRejectedLinesRunNoHooks) {
+  struct Case {
+    std::vector<std::string> args;
+    bool ok;
+  };
+  const Case cases[] = {
+      // Help, asked for or shown because the command has no handler.
+      {{"--help"}, true},
+      {{"animal"}, true},
+      {{"animal", "feed", "--help"}, true},
+      // Refused by the argument check, the flag parser and the search for the command.
+      {{"animal", "feed"}, false},
+      {{"animal", "list", "x"}, false},
+      {{"animal", "feed", "leo", "--bad"}, false},
+      {{"anmal"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Zoo zoo;
+    EXPECT_EQ(zoo.Run(c.args).has_value(), c.ok);
+    EXPECT_THAT(zoo.log, testing::IsEmpty());
+  }
 }
 
 TEST(Command, ErrorsPrintMessageAndUsage) {
